The shield's fade is work done on every frame while a box falls, but its tests read the alpha only at a few chosen moments. A fade that reverses for a few frames, or a pooled box that picks up extra fades from earlier falls, could slip between those readings. I'd like the shield tests to follow the shield frame by frame through a full fade out and fade in, the pauses before them, and a stopped game clock. They should also show that a box recycled several times in quick succession still runs one fade at its normal length.

The shield's fade is the part of this box that costs something on every frame: while a fade runs, the alpha is written again each time the game clock moves. Boxes are also pooled, so whatever one fall leaves behind can add per-frame work to the next. This file holds tests, so there is no production loop to speed up here. The closest useful thing is to make the tests notice when that per-frame path does more than it should.

Today the checks are point samples. The stopped-clock step shows this well: it advances 1000 ms in one call and then compares the alpha with 0. If something moved the shield during that second and put it back before the end, the comparison would still pass. The clock runs through every frame of that span, but the test looks only at the last one.

The recycling check has a similar limit. It releases the box once, takes it back from the pool and starts it, so one earlier pause is left over. That is the simplest case. A box released several times in quick succession leaves several pauses pending, each ending at a different point in the current fall. If those pauses ever started fades, the work would grow with the number of recent falls, and one leftover is a weak test of that.

I want a small reading helper, `alphasPerFrame`, which returns the alpha now and then after each whole frame of a given span. It steps by `b.w.frameMs()` and never goes past the requested time. That matters for the pause checks: a loop that rounded up could step onto the 500 ms boundary and see a legitimate fade start. With frames of 15.625 ms, a request for 490 ms gives 31 steps and stops at 484.375 ms.

A second helper, `framesMoved`, counts the neighbouring readings that differ. For the stopped clock, the present lines advance 1000 ms and make one comparison. With the same frame length, the new line takes 64 steps over the same 1000 ms and requires a count of 0, and the comparison of the final alpha with 0 stays after it. Because 64 times 15.625 is exactly 1000, the later steps of that test begin at the same virtual time as before.

The new cycle test uses both helpers on a fresh box. It expects no movement for the first 490 ms, then reads 900 ms that contain the whole fade out, then expects no movement for 400 ms, then reads 950 ms that contain the whole fade in. These spans stay clear of the boundaries: the second ends at about 1.375 s, while the next fade cannot start before about 1.8 s. The third ends at about 1.77 s, still inside the pause.

For each fade I check the two end values, that the readings are ordered in one direction, and that the number of moving frames is close to the fade's length. `ShieldBox::FADE_MS` divided by the frame length gives 51.2 at 15.625 ms per frame, so a fade normally changes the alpha on about 52 frames. The expected number is computed from the two values instead of written down, so it follows the world's frame rate. I allow three frames either way, for the frames on which a fade starts and ends.

Ordering and count catch different faults. Two fades in opposite directions would break the ordering. Two fades in the same direction that start 100 ms apart could keep every reading in order, but they would spread the movement over roughly six more frames, which is outside the tolerance. An exact count would be stricter, but it would tie the test to the order in which the timer and the frame run at the boundary, and nothing here promises that order.

The recycling test starts a box, then four times waits 100 ms, releases it and starts it again. The last fall therefore begins 400 ms after the first, and the four older pauses end 100, 200, 300 and 400 ms into it. All four lie inside the last fall's own 500 ms pause, so the first 490 ms of readings must show the alpha resting at 0. If just one leftover pause started a fade, the alpha would change there and the count would no longer be 0.

After that pause, the first fade runs from 1 down to 0. The alpha rests at 0 beforehand, so the readings jump up once and then fall. An ordering check over the whole span would be wrong here. I find the highest reading, require it to be above 0.9, and check that everything from there on goes down. The jump can add one moving frame, to about 53 against 51.2, which the three-frame tolerance still covers.

Taking a box from the pool needs two random sequences, one for the colour and one for the position and speed, and the existing release test already spells this out twice. The new test needs the same steps in a loop, so I put them in `startAgain` and use it in all three places. The helper keeps the assertion that the pool hands back the same object. An `ASSERT_EQ` inside a function only leaves that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and a failed hand-out still ends the test as it does today.

The opening comment needs a correction too, because it says that only the last test restarts a pooled box, and now the last two do. The existing expectations about alpha values stay, and the new ones add to them. The added cost is modest: the stopped-clock step simulates the same time as before, and the two new tests together cover about 4.5 s of virtual time. Both falls should end well before a box reaches the bottom, since a shield box falls at only 0.15 of the stage height per second.

@@ -1,14 +1,19 @@
 /*
  * Tests the shield that fades out and in around a box, and which events get past it. Fades of 800
  * ms run on game time and the 500 ms pauses between them on the wall clock, so stopping the game
- * clock holds a fade but not a pause. Boxes are pooled, so the last test starts the same object
+ * clock holds a fade but not a pause. A fade is work on every frame a box falls, so some tests
+ * read the shield after each frame. Boxes are pooled, so the last two tests start the same object
  * again to show what a release ends and what it leaves for the next fall.
  */
 #include "game/views/game/boxes/ShieldBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "BoxWorld.h"
 #include "framework/gaming/components/Image.h"
@@ -25,6 +30,33 @@
 
 double alpha(const ShieldBox& box) {
     return box.shield()->alpha();
+}
+
+// How far a fade's count of moving frames may be from its length: the frames it starts and ends on.
+constexpr double FRAME_SLACK = 3;
+
+// The shield's alpha now, then after each whole frame of the next ms (never past them).
+std::vector<double> alphasPerFrame(BoxWorld& b, const ShieldBox& box, double ms) {
+    std::vector<double> alphas{alpha(box)};
+    for (double t = b.w.frameMs(); t <= ms; t += b.w.frameMs()) {
+        b.w.advance(b.w.frameMs());
+        alphas.push_back(alpha(box));
+    }
+    return alphas;
+}
+
+int framesMoved(const std::vector<double>& alphas) {
+    int moved = 0;
+    for (std::size_t i = 1; i < alphas.size(); ++i) moved += alphas[i] != alphas[i - 1] ? 1 : 0;
+    return moved;
+}
+
+// Takes the released box out of the pool and starts its next fall.
+void startAgain(BoxWorld& b, const std::shared_ptr<RedShieldBox>& box) {
+    platform::runtime::setRandomSequence({0.1});
+    ASSERT_EQ(b.view().factory->getShieldBox(), box);
+    platform::runtime::setRandomSequence({0.5, 0});
+    box->start();
 }
 
 TEST(ShieldBox, ATouchOpensItOnlyWhileTheShieldIsDownToThreeTenths) {
@@ -78,7 +110,8 @@
     EXPECT_EQ(alpha(*box), 0) << "over 800 ms";
 
     b.view().stopClock();
-    b.w.advance(1000);  // 2.33 s: the pause ended at 1.8 s, and the fade waits for the game
+    // To 2.33 s: the pause ended at 1.8 s, and the fade waits for the game.
+    EXPECT_EQ(framesMoved(alphasPerFrame(b, *box, 1000)), 0);
     EXPECT_EQ(alpha(*box), 0);
     b.view().resumeClock();
     b.w.advance(400);
@@ -93,16 +126,31 @@
     EXPECT_LT(alpha(*box), 1) << "and down again";
 }
 
+TEST(ShieldBox, AFadeMovesTheShieldOneWayFrameByFrameAndAPauseNotAtAll) {
+    BoxWorld b;
+    auto box = b.spawn<RedShieldBox>(300, 0);
+    const double fadeFrames = ShieldBox::FADE_MS / b.w.frameMs();
+    EXPECT_EQ(framesMoved(alphasPerFrame(b, *box, 490)), 0) << "shown";
+    // Each span below holds one whole fade, or lies inside the pause after it.
+    const auto down = alphasPerFrame(b, *box, 900);
+    EXPECT_EQ(down.front(), 1);
+    EXPECT_EQ(down.back(), 0);
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), std::greater<>())) << "only down";
+    EXPECT_NEAR(framesMoved(down), fadeFrames, FRAME_SLACK);
+    EXPECT_EQ(framesMoved(alphasPerFrame(b, *box, 400)), 0) << "hidden";
+    const auto up = alphasPerFrame(b, *box, 950);
+    EXPECT_EQ(up.front(), 0);
+    EXPECT_EQ(up.back(), 1);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << "only up";
+    EXPECT_NEAR(framesMoved(up), fadeFrames, FRAME_SLACK);
+}
+
 TEST(ShieldBox, AReleaseEndsTheCycleAndAPauseLeftByItStartsNothingInTheNextFall) {
     BoxWorld b;
     auto box = b.spawn<RedShieldBox>(300, 300);
     box->release();
     EXPECT_EQ(alpha(*box), 0) << "no fade had started: released down";
-    auto& pool = *b.view().factory;
-    platform::runtime::setRandomSequence({0.1});
-    ASSERT_EQ(pool.getShieldBox(), box);
-    platform::runtime::setRandomSequence({0.5, 0});
-    box->start();
+    ASSERT_NO_FATAL_FAILURE(startAgain(b, box));
     // The earlier pause had 200 ms left at the release, while this fall's own pause ends at 500.
     // At 350 only a leftover could have started a fade; at 550 the new one has just begun.
     b.w.advance(350);  // the earlier fall's pause has ended
@@ -113,10 +161,7 @@
     b.w.advance(400);  // half way down
     box->release();
     EXPECT_EQ(alpha(*box), 0) << "the end of the fade last started";
-    platform::runtime::setRandomSequence({0.1});
-    ASSERT_EQ(pool.getShieldBox(), box);
-    platform::runtime::setRandomSequence({0.5, 0});
-    box->start();
+    ASSERT_NO_FATAL_FAILURE(startAgain(b, box));
     // The release set the alpha but kept the direction: the last fade went down, so the next goes
     // up, once this fall's own 500 ms pause is over.
     b.w.advance(490);
@@ -125,5 +170,25 @@
     EXPECT_GT(alpha(*box), 0) << "after a fade down the next fall fades it in first";
 }
 
+TEST(ShieldBox, ManyShortFallsLeaveTheNextOneASingleFade) {
+    BoxWorld b;
+    auto box = b.spawn<RedShieldBox>(300, 0);
+    for (int i = 0; i < 4; ++i) {
+        b.w.advance(100);
+        box->release();
+        ASSERT_NO_FATAL_FAILURE(startAgain(b, box));
+    }
+    // The four pauses left over end 100, 200, 300 and 400 ms into this fall, inside its own.
+    EXPECT_EQ(alpha(*box), 0);
+    EXPECT_EQ(framesMoved(alphasPerFrame(b, *box, 490)), 0) << "no leftover starts a fade";
+    // The fade out begins at 1, so the shield jumps up once and then only goes down.
+    const auto fade = alphasPerFrame(b, *box, 900);
+    const auto peak = std::max_element(fade.begin(), fade.end());
+    EXPECT_GT(*peak, 0.9);
+    EXPECT_TRUE(std::is_sorted(peak, fade.end(), std::greater<>()));
+    EXPECT_EQ(fade.back(), 0);
+    EXPECT_NEAR(framesMoved(fade), ShieldBox::FADE_MS / b.w.frameMs(), FRAME_SLACK);
+}
+
 }  // namespace
 }  // namespace corvath::games::brambletap::views::game::boxes
